The code that builds the item list and the code that reads the record table on demand both read the items file, and each spells out the same rules. Both set up the progress text, turn an exception into a failed read, and choose between the "can't open" message and the general failure message. In the list build, the outcome, the reporting and the return are also interleaved branch by branch. A change to one copy can easily miss the other. State each of these rules once, so that the list build reads as a short sequence of steps. Outcomes, messages and their order must stay as they are.

Two places read the items file today. `build()` calls `BuildItemList` to fill the list, and `records()` calls `m_records.load` to fill the table. Around those two calls the code is nearly the same: a `try` block, a check for `m_progressFactory`, the same translated text "Reading the items file", and a `catch` that sets a status to `ReadStatus::Failed`. The recipes load in `build()` has the same `try` and `catch` a third time, this time around a plain `ReadStatus` variable.

The wording of a failure is duplicated too. In `build()`, the `NotOpened` branch reports `cantOpenMessage` with the captured reason, and the `Failed` branch reports `failureMessage`. In `records()`, a conditional expression makes the same choice between the same two functions. Nothing ties these together, so a maintainer who changes how an unopened items file is described has to know that there are two copies.

The second difficulty is the shape of `build()` after the rows are handed to the model. Three `if` blocks each set an outcome, perhaps report something and return, and a fourth path falls through to `Built`. To find out who is told what, I have to read all the branches and notice that the cancelled one is silent, the `NotOpened` one depends on `reportNotOpened`, and the `Failed` one always speaks. That policy deserves to be readable in one condition.

I want to solve this with a few free functions in an anonymous namespace ahead of the members. New private member functions would need declarations in the class, and these rules don't need access to the object anyway: they work on a factory, a status, a file name and a reason. Passing those values in makes their dependencies explicit and keeps the class interface as it is.

The progress helper is a template over the type it assigns to. The list build assigns the factory's result to `options.progress`, and the table read assigns it to an `ItemTable::Progress`. Both assignments are valid in the present code, so a template that performs the same assignment stays valid for both without my relying on the two types being identical. The call to `QCoreApplication::translate` keeps its context "ItemDatabase" and its text, so an existing translation should still apply.

For the exceptions I want one wrapper, `readOrFailed`, which runs a callable and returns its result. If a `std::exception` escapes, it returns a freshly made result marked `Failed`. Two of the reads return a struct with a `status` member and the recipes load returns a bare `ReadStatus`, so the wrapper needs one compile-time branch on the result type. Three separate wrappers would avoid that branch, but they would repeat the very `catch` I want to state once.

The wrapper has to cover the same ground as the present blocks. The factory call is inside the `try` in both reads today, so an exception thrown while the progress is being created already counts as a read failure. I therefore put the progress setup inside the callable, together with the read itself. As now, only exceptions derived from `std::exception` are caught, and I see no reason to widen that here.

The translation from `ItemListBuild` to an outcome becomes `outcomeOf`. The order of its tests matters: `build.cancelled` is checked before the status today, so a cancelled build is `Cancelled` whatever its status says. The status `Absent` also needs care. The present branches name only `NotOpened` and `Failed`, so `Absent` falls through to `Built`, and the new `switch` lists it beside `Ok` to keep that result and to make it deliberate.

Take an items file that can't be opened, with the reason "No such file or directory". If `reportNotOpened` is true, the present branch sets `NotOpened`, reports `cantOpenMessage` with that reason and returns. In the new code `outcomeOf` gives `NotOpened`, the single condition is true, `itemsReadProblem` picks `cantOpenMessage` with the same reason, and the next test returns. If `reportNotOpened` is false, both versions return `NotOpened` without a report.

Now take a file of three whole records and 7 more bytes. A record is 738 bytes, so the size is 2221, and 2221 modulo 738 is 7. Today `result.leftoverBytes` becomes 7, and the check that follows reports it when `reportNotOpened` is true. The new `leftoverItemBytes` does the same arithmetic on the same `QFileInfo` size, so the value and the check after it are unaffected. A size of zero still gives 0, since the test for a positive size moves along with the calculation.

The sequence in `build()` must not shift. The rows go to the model before the outcome is examined, which is how a cancelled or failed build keeps what it read, and I leave that line where it is. The outcome is still set before anything is reported. The recipes are still loaded only after a list that was read to its end, because every other outcome returns just before the leftover is computed.

For the recipes, `recipesFailed` can be assigned directly from the comparison with `ReadStatus::Failed`. A recipes file that can't be opened gives `false` and no report, exactly as now, and an exception from the load gives `true` and the `failureMessage` for `m_creationsFileName`. I don't route this message through `itemsReadProblem`, because that function would also word the `NotOpened` case, which is meant to stay silent for recipes.

In `records()` the read sits under the same rollback of `m_reading` and the same `BusyGuard` as before. Handling of a cancelled load also stays as it is: the table is cleared and returned so that the next request reads again. When the status is anything but `Ok`, the table is cleared, the failure flag is set, and the message comes from the shared function. If the load throws after it has stored some records, the wrapper returns `Failed`, and that same clearing drops the partial table.

Tests should pin the behaviour that both reads have in common. A progress factory that throws should give the `Failed` outcome and one general failure message from a build. The same factory, set after a successful build, should give an empty table and one such message from `records()`. A build cancelled through its progress should report nothing and keep its rows, and a missing file should be reported when it was opened by request but stay silent on a plain rebuild. I expect the callers, such as the workspace window that calls `rebuild` with a new filter, to need no change, since no signature or result differs.

@@ -4,7 +4,9 @@
  * openItemsFile and openVersion name the file and then call rebuild. rebuild runs build() under a
  * BusyGuard, finishes the references from the collector and drops the records, so records() reads
  * them afresh on first use. build() fills the model through BuildItemList and then loads the
- * recipes; every failure becomes a ListBuildResult outcome or a problem signal. m_reading keeps
+ * recipes; every failure becomes a ListBuildResult outcome or a problem signal. The rules that
+ * build() and records() share, from the progress shown to the wording of a failure, stand once in
+ * the helpers ahead of the members. m_reading keeps
  * records() from starting a read inside another read, and m_busy holds whenIdle work back until
  * the last guard ends.
  */
@@ -18,9 +20,73 @@
 #include <QScopedValueRollback>
 
 #include <exception>
+#include <type_traits>
 #include <utility>
 
 namespace kv {
+
+namespace {
+
+// Gives a read of the items file the progress made by `factory`. Without a factory `progress`
+// stays as it is.
+template <typename Progress>
+void showItemsReadProgress(const WorkProgressFactory &factory, Progress &progress)
+{
+    if (factory)
+        progress = factory(QCoreApplication::translate("ItemDatabase", "Reading the items file"));
+}
+
+// Runs `read` and gives its result: a ReadStatus, or a struct that holds one as `status`. An
+// exception counts as a read failure and gives a fresh result marked Failed.
+template <typename Read>
+auto readOrFailed(const Read &read)
+{
+    using Result = std::invoke_result_t<const Read &>;
+    try {
+        return read();
+    } catch (const std::exception &) {
+        Result failed{};
+        if constexpr (std::is_same_v<Result, ReadStatus>)
+            failed = ReadStatus::Failed;
+        else
+            failed.status = ReadStatus::Failed;
+        return failed;
+    }
+}
+
+// How a list build ended. A cancelled build is Cancelled whatever its status says.
+ListBuildResult::Outcome outcomeOf(const ItemListBuild &build)
+{
+    if (build.cancelled)
+        return ListBuildResult::Outcome::Cancelled;
+    switch (build.status) {
+    case ReadStatus::NotOpened:
+        return ListBuildResult::Outcome::NotOpened;
+    case ReadStatus::Failed:
+        return ListBuildResult::Outcome::Failed;
+    case ReadStatus::Ok:
+    case ReadStatus::Absent:
+        break;
+    }
+    return ListBuildResult::Outcome::Built;
+}
+
+// What the user is told when a read of the items file went wrong: NotOpened is told with the
+// reason the read captured, any other status with the general failure message.
+QString itemsReadProblem(const QString &fileName, ReadStatus status, const QString &notOpenedReason)
+{
+    return status == ReadStatus::NotOpened ? cantOpenMessage(fileName, notOpenedReason) : failureMessage(fileName);
+}
+
+// The remainder after whole records: three whole records and 7 bytes more give 7. When the size is
+// zero, as QFileInfo reports for a missing file, the leftover is 0.
+qint64 leftoverItemBytes(const QString &fileName)
+{
+    const qint64 size = QFileInfo(fileName).size();
+    return size > 0 ? size % ItemRecord::Size : 0;
+}
+
+} // namespace
 
 ItemDatabase::ItemDatabase(const GameTextCodec &codec, QObject *parent)
     : QObject(parent)
@@ -138,43 +204,27 @@
     if (m_itemsFileName.isEmpty())
         return result;
 
-    ItemListBuild build;
     // The rollback restores m_reading on every return below. While it is set, records() answers
     // from the cached table instead of reading.
     const QScopedValueRollback reading(m_reading, true);
-    try {
+    ItemListBuild build = readOrFailed([this] {
         ListBuildOptions options;
-        if (m_progressFactory)
-            options.progress = m_progressFactory(QCoreApplication::translate("ItemDatabase", "Reading the items file"));
-        build = BuildItemList(m_itemsFileName, m_filter, m_sort, &m_collector, options);
-    } catch (const std::exception &) {
-        // An exception counts as a read failure and is reported like one below.
-        build.status = ReadStatus::Failed;
-    }
+        showItemsReadProgress(m_progressFactory, options.progress);
+        return BuildItemList(m_itemsFileName, m_filter, m_sort, &m_collector, options);
+    });
     // The rows are handed over before the outcome is checked, so a cancelled or failed build keeps
     // the rows it read.
     m_model->setRows(std::move(build.rows));
-    if (build.cancelled) {
-        result.outcome = ListBuildResult::Outcome::Cancelled;
-        // A cancelled build returns before the recipes are loaded and reports nothing.
+    using Outcome = ListBuildResult::Outcome;
+    result.outcome = outcomeOf(build);
+    // A failed read is always reported, a file that can't be opened only when it was just asked
+    // for, and a cancelled build never.
+    if (result.outcome == Outcome::Failed || (result.outcome == Outcome::NotOpened && reportNotOpened))
+        report(itemsReadProblem(m_itemsFileName, build.status, build.notOpenedReason));
+    // Only a list read to its end gets its recipes.
+    if (result.outcome != Outcome::Built)
         return result;
-    }
-    if (build.status == ReadStatus::NotOpened) {
-        result.outcome = ListBuildResult::Outcome::NotOpened;
-        if (reportNotOpened)
-            report(cantOpenMessage(m_itemsFileName, build.notOpenedReason));
-        return result;
-    }
-    if (build.status == ReadStatus::Failed) {
-        result.outcome = ListBuildResult::Outcome::Failed;
-        report(failureMessage(m_itemsFileName));
-        return result;
-    }
-    result.outcome = ListBuildResult::Outcome::Built;
-    const qint64 size = QFileInfo(m_itemsFileName).size();
-    // The leftover is the remainder after whole records: three whole records and 7 bytes more give
-    // 7. When the size is zero, as QFileInfo reports for a missing file, the leftover is 0.
-    result.leftoverBytes = size > 0 ? size % ItemRecord::Size : 0;
+    result.leftoverBytes = leftoverItemBytes(m_itemsFileName);
     // Most likely not an items file at all (the recipes file, say): said once
     // when the file is opened, not again on each filter change or reread.
     if (reportNotOpened && result.leftoverBytes > 0)
@@ -183,16 +233,10 @@
     // The recipes file name is derived afresh on every build. Only a Failed load is reported; a
     // recipes file that can't be opened stays silent. An exception counts as Failed.
     m_creationsFileName = CreationsFileNameFor(m_itemsFileName);
-    ReadStatus collected = ReadStatus::Ok;
-    try {
-        collected = m_recipes.load(m_creationsFileName);
-    } catch (const std::exception &) {
-        collected = ReadStatus::Failed;
-    }
-    if (collected == ReadStatus::Failed) {
-        result.recipesFailed = true;
+    const ReadStatus collected = readOrFailed([this] { return m_recipes.load(m_creationsFileName); });
+    result.recipesFailed = collected == ReadStatus::Failed;
+    if (result.recipesFailed)
         report(failureMessage(m_creationsFileName));
-    }
     return result;
 }
 
@@ -209,15 +253,11 @@
     const QScopedValueRollback reading(m_reading, true);
     // The guard makes whenIdle work wait until the read ends.
     const BusyGuard busy(*this);
-    ItemTable::LoadResult loaded;
-    try {
+    const ItemTable::LoadResult loaded = readOrFailed([this] {
         ItemTable::Progress progress;
-        if (m_progressFactory)
-            progress = m_progressFactory(QCoreApplication::translate("ItemDatabase", "Reading the items file"));
-        loaded = m_records.load(m_itemsFileName, progress);
-    } catch (const std::exception &) {
-        loaded.status = ReadStatus::Failed;
-    }
+        showItemsReadProgress(m_progressFactory, progress);
+        return m_records.load(m_itemsFileName, progress);
+    });
     if (loaded.cancelled) {
         // Asked again, read again.
         m_records.clear();
@@ -229,10 +269,7 @@
     if (loaded.status != ReadStatus::Ok) {
         m_records.clear();
         m_recordsFailed = true;
-        // NotOpened is reported with the reason the load captured; any other status gets the
-        // general failure message.
-        report(loaded.status == ReadStatus::NotOpened ? cantOpenMessage(m_itemsFileName, loaded.notOpenedReason)
-                                                      : failureMessage(m_itemsFileName));
+        report(itemsReadProblem(m_itemsFileName, loaded.status, loaded.notOpenedReason));
     }
     return m_records;
 }
